When a check in the drive window tests against vantel-sim fails, the output rarely says what went wrong. A set-up that never finishes reports only its condition, even when it happens in the middle of eight station switches. Wrong pages, terminals or series are reported without the state found, and unexpected message boxes are not quoted. We want these failures to say which switch was under way, how far the set-up and the trend had got, and which boxes appeared, so that an intermittent failure can be understood from one log. What the tests accept must stay the same.

Both tests wait on a real simulator process and a real event loop, so their failures tend to depend on timing and are hard to repeat. That makes the text printed at the first failure worth more here than in a purely scripted test. At present most of that text is just the source of the condition, which tells me the check that failed but nothing about the program at that moment.

The clearest gap is in the switch loop. The wait for `!drv->Job().SetupMode()` runs once per switch, but the `where` string is built only after that wait and after `RunEventLoop(400)`. If the set-up hangs, the log therefore cannot say which of the eight switches hung, although the other checks in the same loop do carry that label.

Take `k` equal to 3 as an example, which selects index 0, and suppose the set-up does not finish. Today the failure names `!drv->Job().SetupMode()` and stops there. With the new lines it reads "switch 3 to station 1: station 1, window shown, set-up not finished, model not loaded; no box shown", assuming the window is still visible and the model has not arrived. If the window is still on the other station, the second part says station 2, which points to a lost selection and not to a slow line.

The checks after the wait have the label but mostly lack values. The series, trend page, terminal and station checks all print the same "switch 3 to station 1", so only the quoted expression separates them. The life check prints the text it found but not the text it wanted. I move `where` ahead of the wait and let each message add what was found or what was expected.

For the two visibility checks, the expected value alone is enough to describe the failure. The comparison is between two booleans, so when it fails and the series wants the page, the page is missing. When the series does not want the page, it is shown wrongly. A small lambda turns the wanted value into one of those two phrases, and it serves both the trend page and `CmdX6`.

For the series check I print the `FileName` of both definitions. The comparison itself stays on pointer identity, because that is what the check demands today. The window's definition could be null if no model is loaded, so the helper that names it answers "none" for a null pointer. Otherwise building the message could crash exactly when it is needed.

Message boxes are the other missing piece. In the station switch test the fixture's scripted service answers every box by itself, so a time-out question during a switch would pass unnoticed until the final check that `f->boxes.Shown` is empty. An earlier set-up failure would then hide the cause completely. The new messages quote the boxes shown so far at every check in the loop, and the final check quotes them too.

In the trend test, `runningWhileOpen` merges two different faults. It is set when the box opens and then combined with a second reading 600 ms later. A trend that was never stopped and a trend that resumed behind the box both end as the same failed `!runningWhileOpen`. I keep the two readings as `runningAtOpen` and `runningAtAnswer` and check each with its own sentence. Requiring both to be false is the same demand as requiring their disjunction to be false, and both start as true, as the single flag does now, so a callback that never ran still fails.

The first question's text is compared with `QCOMPARE` on `std::string` values. Qt Test probably has no printer for that type in every version we build with, in which case the output says only that the values differ. I use an equality check whose message quotes the boxes shown. If some other warning comes first, its wording appears in the log. The comparison of `countAtAnswer` with `countAtOpen` stays as it is, because integers are already printed by `QCOMPARE`.

The wait after the answer joins two conditions, a finished set-up and a running trend. Its failure does not say which one is missing. The new message gives both states and the boxes, so a window that was hidden, a station still being set up and a trend that did not resume can be told apart. The sample checks gain the number of samples held and the number of slots skipped. For instance, "trend running, 4 samples held, 20 slots skipped" suggests a loaded machine, while few samples with no skipped slots point elsewhere.

I considered a plain `qWarning` before each check, or a dump of everything at the end of the test. The first would fill the log of every passing run, and the second would not be reached, because a failed check returns from the test function at once. `QVERIFY2` already carries messages in this loop, and `QTRY_VERIFY2_WITH_TIMEOUT` is its waiting counterpart in Qt Test, so the new messages use the mechanism the file already relies on.

The moment at which the message is built matters for the waits. A string computed before a ten second wait would describe the window at its start. The macro evaluates the message expression after the waiting is over, so passing a call there gives the state at the time of failure. That is why the loop has a `state` lambda and not a second constant string. The lambda returns `QString` explicitly, so a string builder expression that refers to temporaries cannot leave it.

The helpers that describe the set-up, the trend, the boxes and a series file sit in the anonymous namespace next to `TSlowReader`. I keep the set-up and the trend in separate functions, because the first wait in the trend test runs before the test has confirmed that the trace page exists. A single function reaching through the page could dereference a null pointer there. The helpers only read from the jobs, so calling them has no effect on what is being tested.

No timeout, event loop duration or expected value changes, and no condition is weakened, so a run that passes now should pass afterwards. I do not add a test for the messages themselves, since that would need a test that fails on purpose. What has to be checked is that the file builds with the Qt version in use, and a temporary inversion of one loop check is an easy way to read the resulting text once.

@@ -33,6 +33,40 @@
     }
 };
 
+// What a failed check says of the window, the trend, the boxes and a series.
+QString SetupState(TDrvForm1* drv) {
+    TDriveJob& job = drv->Job();
+    return QStringLiteral("station %1, window %2, set-up %3, model %4")
+        .arg(QString::number(job.CurrentInvNo() + 1),
+             drv->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             job.SetupMode() ? QStringLiteral("not finished") : QStringLiteral("finished"),
+             job.ModelLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+}
+
+QString TrendState(const TTraceJob& trace) {
+    return QStringLiteral("trend %1, %2 samples held, %3 slots skipped")
+        .arg(trace.Running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(trace.Count())
+        .arg(trace.SkippedSlots());
+}
+
+QString BoxesShown(const std::vector<std::string>& texts) {
+    if (texts.empty()) return QStringLiteral("no box shown");
+    QStringList quoted;
+    for (const std::string& t : texts) quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(t)));
+    return QStringLiteral("boxes shown: ") + quoted.join(QStringLiteral(", "));
+}
+
+QString BoxesShown(const TScriptedMessageService& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Shown) texts.push_back(box.Text);
+    return BoxesShown(texts);
+}
+
+QString SerName(const TKorvanSerFile* ser) {
+    return ser ? QString::fromStdString(ser->FileName) : QStringLiteral("none");
+}
+
 }  // namespace
 
 class TestDriveQuestionsSim : public QObject {
@@ -58,7 +92,8 @@
         main->show();
         TDrvForm1* drv = main->DrvForm1();
         drv->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!drv->Job().SetupMode(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!drv->Job().SetupMode(),
+                                  qPrintable(SetupState(drv) + QStringLiteral("; ") + BoxesShown(reader.texts)), 10000);
         auto* pages = drv->findChild<QTabWidget*>(QStringLiteral("Pages"));
         TTracePage* page = drv->TracePage();
         QVERIFY(pages && page);
@@ -67,31 +102,40 @@
         page->TraceBtn()->click();
         QVERIFY(trace.Running());
         RunEventLoop(500);
-        QVERIFY(trace.Count() > 5);
+        QVERIFY2(trace.Count() > 5, qPrintable(TrendState(trace)));
 
         // While the box is open: the trend is stopped and stays so.
-        bool runningWhileOpen = true;
+        bool runningAtOpen = true, runningAtAnswer = true;
         int countAtOpen = -1, countAtAnswer = -1;
         reader.whileOpen = [&] {
-            runningWhileOpen = trace.Running();
+            runningAtOpen = trace.Running();
             countAtOpen = trace.Count();
             RunEventLoop(600);
-            runningWhileOpen = runningWhileOpen || trace.Running();
+            runningAtAnswer = trace.Running();
             countAtAnswer = trace.Count();
             // The station answers again before the user says retry.
             sim.Pause(false);
         };
         sim.Pause(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.texts.empty(), 10000);
-        QCOMPARE(reader.texts.front(), vantel::TimeOutRetryText());
-        QVERIFY(!runningWhileOpen);
+        QTRY_VERIFY2_WITH_TIMEOUT(!reader.texts.empty(),
+                                  qPrintable(QStringLiteral("no question while the station is silent: ") +
+                                             SetupState(drv) + QStringLiteral("; ") + TrendState(trace)),
+                                  10000);
+        QVERIFY2(reader.texts.front() == vantel::TimeOutRetryText(), qPrintable(BoxesShown(reader.texts)));
+        QVERIFY2(!runningAtOpen, "the trend still runs when the question opens");
+        QVERIFY2(!runningAtAnswer, "the trend runs again behind the open question");
         QCOMPARE(countAtAnswer, countAtOpen);
 
         // After the answer: set up again, and the trend records again.
-        QTRY_VERIFY_WITH_TIMEOUT(!drv->Job().SetupMode() && trace.Running(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!drv->Job().SetupMode() && trace.Running(),
+                                  qPrintable(SetupState(drv) + QStringLiteral("; ") + TrendState(trace) +
+                                             QStringLiteral("; ") + BoxesShown(reader.texts)),
+                                  10000);
         const int after = trace.Count();
         RunEventLoop(500);
-        QVERIFY(trace.Count() > after);
+        QVERIFY2(trace.Count() > after,
+                 qPrintable(QStringLiteral("%1 samples after the answer, 500 ms later: ").arg(after) +
+                            TrendState(trace)));
         QVERIFY(drv->isVisible());
         page->TraceBtn()->click();
         QVERIFY(!trace.Running());
@@ -117,7 +161,8 @@
         main->show();
         TDrvForm1* drv = main->DrvForm1();
         drv->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!drv->Job().SetupMode(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!drv->Job().SetupMode(),
+                                  qPrintable(SetupState(drv) + QStringLiteral("; ") + BoxesShown(f->boxes)), 10000);
         QCOMPARE(drv->CmbInvNo()->count(), 2);
         auto* pages = drv->findChild<QTabWidget*>(QStringLiteral("Pages"));
         auto* life = drv->findChild<QLabel*>(QStringLiteral("LblLifeMain"));
@@ -134,19 +179,35 @@
             RunEventLoop(70 + 23 * k);
             drv->CmbInvNo()->setCurrentIndex(to);
             emit drv->CmbInvNo()->activated(to);
-            QTRY_VERIFY_WITH_TIMEOUT(!drv->Job().SetupMode(), 10000);
+            const QString where = QStringLiteral("switch %1 to station %2: ").arg(k).arg(to + 1);
+            // Called in the message of a check: the state at that moment.
+            const auto state = [&]() -> QString {
+                return where + SetupState(drv) + QStringLiteral("; ") + BoxesShown(f->boxes);
+            };
+            // How a control differs from what the model wants.
+            const auto wrong = [](bool wanted) -> QString {
+                return wanted ? QStringLiteral("missing") : QStringLiteral("shown, but the model has none");
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(!drv->Job().SetupMode(), qPrintable(state()), 10000);
             RunEventLoop(400);
             const auto want = ser(to);
-            const QString where = QStringLiteral("switch %1 to station %2").arg(k).arg(to + 1);
-            QVERIFY2(drv->Job().Ser().get() == want.get(), qPrintable(where));
-            QVERIFY2(pages->isTabVisible(trendTab) == want->SwTab(2), qPrintable(where));
-            QVERIFY2(x6->isVisibleTo(drv) == TKorvanSerFile::TerminalExists(6, want->XNum), qPrintable(where));
-            QVERIFY2(life->text() == QString::fromStdString(std::to_string(want->LifeMain) +
-                                                            "% Less than life expectancy"),
-                     qPrintable(where + QStringLiteral(": ") + life->text()));
-            QVERIFY2(drv->Job().CurrentInvNo() == to, qPrintable(where));
+            const auto got = drv->Job().Ser();
+            QVERIFY2(got.get() == want.get(),
+                     qPrintable(state() + QStringLiteral("; series ") + SerName(got.get()) +
+                                QStringLiteral(", want ") + SerName(want.get())));
+            QVERIFY2(pages->isTabVisible(trendTab) == want->SwTab(2),
+                     qPrintable(state() + QStringLiteral("; trend page ") + wrong(want->SwTab(2))));
+            const bool wantX6 = TKorvanSerFile::TerminalExists(6, want->XNum);
+            QVERIFY2(x6->isVisibleTo(drv) == wantX6,
+                     qPrintable(state() + QStringLiteral("; CmdX6 ") + wrong(wantX6)));
+            const QString wantLife =
+                QString::fromStdString(std::to_string(want->LifeMain) + "% Less than life expectancy");
+            QVERIFY2(life->text() == wantLife,
+                     qPrintable(state() + QStringLiteral("; life text \"") + life->text() +
+                                QStringLiteral("\", want \"") + wantLife + QStringLiteral("\"")));
+            QVERIFY2(drv->Job().CurrentInvNo() == to, qPrintable(state()));
         }
-        QVERIFY(f->boxes.Shown.empty());
+        QVERIFY2(f->boxes.Shown.empty(), qPrintable(BoxesShown(f->boxes)));
 
         drv->hide();
         CloseMainForm(main, f);
